The lattice preview of a formation grid is barely checked. While the level is edited, the test looks at every knot but at only one row line and one column line. With the debug bit set it looks at the knots alone, and in the game it never looks at the lines. A preview that loses most of its lines would pass. Please check every line between neighbouring knots in those three situations, and the path command's arrow under the debug bit. Also cover a grid whose knot counts change, including counts below two, because designers resize grids all the time.

The editing test collects the 24 knots of a lattice with four rows and six columns and counts how many of them show white in the frame. That part is thorough. For the lines it computes just two points: the middle between `knots[7]` and `knots[8]`, and the middle between `knots[7]` and `knots[13]`. With six columns per row, these are one line in the second row and one line in the second column.

A lattice of that size has more lines than that. Four rows with five gaps each give 20 row lines, and six columns with three gaps each give 18 column lines. So 36 of the 38 lines are never looked at. Those around the border deserve attention, because border knots have fewer neighbours and are the natural place for an index mistake.

The other two situations check even less. In the game the test expects zero lit knots, but a line left behind without its knots would go unnoticed. Under `DEBUG_GAME_HELPERS` it expects 24 lit knots and no grey arrow. It says nothing about the lines, nor about the lime arrow of the path command, although the comment above says that the arrows do not show.

Take a preview that draws everything except the lines of the first and last row. Today the white count is still 24 and both sampled boxes still hold more than 2 faint pixels, so the test passes. When all row middles are checked, only the two inner rows are lit. That gives 10 where 20 is expected, and the test fails with a number that hints at the cause.

A second example is a debug drawing that keeps the knots but loses the lines. The present check gives `knotsLit(debug)` as 24 and passes. With the lines counted as well, the row count is 0 instead of 20 and the column count is 0 instead of 18.

I therefore want one description of where a lattice should be lit, built from the grid itself: its knots, its row middles and its column middles. `LatticePoints` walks the rows and columns by the grid's own `knotsX` and `knotsY` and asks `evaluateKnot` for each position. For every knot after the first in its row or column, it adds the middle towards the previous neighbour, so each line appears exactly once.

The alternative is to keep the lambda and write out more sampled middles by hand. That needs index arithmetic for a fixed width of six, which is what makes `knots[7]` and `knots[13]` hard to read, and it cannot serve a grid of another size. Computing the expected positions from the grid's width and height is another option, but the test would then repeat the layout and its wave. `evaluateKnot` already gives the world position, and the test is about whether the picture agrees with it.

The thresholds stay as they are. A knot counts as lit when its box of 5 by 5 pixels holds at least one white pixel, and a line counts when the 7 by 7 box around its middle holds more than 2 faint pixels. Lines fade towards each neighbour, so the middle is probably their dimmest part, and a line that is visible there is worth calling drawn. The old checks used the same boxes, so nothing becomes looser.

For the frame in the game, the expected line counts are zero. The frame is cleared to black by default, and the test already expects no white knots there. Using the same counting function for presence and absence has a small cost: one or two stray faint pixels in a box do not count as a line. I accept that, since a real line crosses the whole box.

The lime check under the debug bit uses the same box as the check in the game, from -210 to -190 and from -145 to -125. The debug bit also brings back the path's own curve, but the path starts at x = -100 and runs to the right, so the curve should stay clear of that box. The expected count is 0, which puts the comment about both arrows into the checks.

The second gap is a grid that changes size. A designer edits the counts, `onEdited` runs, and the preview has to be laid out anew. The existing frame sees a single layout only. A new test sets 7 by 6 knots on a fresh grid, which otherwise starts with 4 by 4, and expects 42 knots, 36 row lines and 35 column lines. I choose six rows so that no knot sits in the exact centre, where the grid's own editor symbol probably is.

The same test then asks for 1 column and 0 rows. The grid's contract is that counts below 2 are raised to 2 and kept, so both fields should read 2 after `onEdited`, and the four corner knots should be lit. Building a fresh `LatticePoints` after that call matters, because the earlier one holds the positions of the 42 old knots. I check only the knots in this small layout. Its lines are much longer, and how they fade over that length is not something I want to pin down.

The new test keeps the gentle wave of 8 units that the first test probably uses too, so its picture is drawn under conditions close to those already exercised. It also saves a PNG under its own name, because these frames are meant for review and a resized lattice is easiest to judge by eye. The `EditingScope` is declared after the frame scene, so the level goes away before the window and its services do.

On the checking side, the counts are written as plain numbers in the expectations and not taken from the sizes of the vectors. If `LatticePoints` ever collected too few points, comparing against its own size would hide that. The opening comment also needs correcting: it reads as if the debug bit brought back the arrows as well, while the test expects only the lattice, and it should mention the changed knot counts.

@@ -1,8 +1,9 @@
 // Headless frames of formations from the generated data set. While a level
 // is edited: a grid's lattice preview (lines fading towards each neighbour,
-// white knots) and the arrows of a glue and a path command; in the game
-// nothing of them, unless the debug bit of the game's helpers is set. In
-// the game: twelve chicks on their knots of a waving grid. Read back, saved
+// white knots), also after its knot counts change, and the arrows of a glue
+// and a path command; in the game neither, except the lattice under the
+// debug bit of the game's helpers. In the game: twelve chicks on their
+// knots of a waving grid. Read back, saved
 // as PNGs for review and checked where each piece stands.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
 // ff00ff80: red 0x80, green 0xff, no blue.
 bool isFormationLime(uint32_t c) { return greenOf(c) > 180 && redOf(c) > 60 && redOf(c) < 180 && blueOf(c) < 60; }
 
+// Where a grid's preview should be lit: its knots, and the middles of the
+// lines between neighbours in a row and in a column, each line once.
+struct LatticePoints {
+    std::vector<Vector> knots;
+    std::vector<Vector> rowMiddles;
+    std::vector<Vector> columnMiddles;
+
+    explicit LatticePoints(EditorHelperGrid* grid) {
+        for (int32_t r = 0; r < grid->knotsY; ++r)
+            for (int32_t c = 0; c < grid->knotsX; ++c) {
+                const Vector knot = grid->evaluateKnot(c, r, nullptr);
+                knots.push_back(knot);
+                if (c > 0) rowMiddles.push_back((grid->evaluateKnot(c - 1, r, nullptr) + knot) * 0.5f);
+                if (r > 0) columnMiddles.push_back((grid->evaluateKnot(c, r - 1, nullptr) + knot) * 0.5f);
+            }
+    }
+};
+
+// How many of the knots show their white.
+int litKnots(const GraphicsScene::Snapshot& shot, const std::vector<Vector>& knots) {
+    int lit = 0;
+    for (const Vector& k : knots)
+        lit += countSnapshotPixels(shot, int(k.x) - 2, int(k.y) - 2, int(k.x) + 3, int(k.y) + 3, isFormationWhite) > 0;
+    return lit;
+}
+
+// How many of the lines show at their middles.
+int litLines(const GraphicsScene::Snapshot& shot, const std::vector<Vector>& middles) {
+    int lit = 0;
+    for (const Vector& m : middles)
+        lit += countSnapshotPixels(shot, int(m.x) - 3, int(m.y) - 3, int(m.x) + 4, int(m.y) + 4, isFormationFaint) > 2;
+    return lit;
+}
+
 }  // namespace
 
 TEST(EditorFormationFrame, LatticePreviewAndCommandArrowsWhileEditing) {
@@ -75,30 +110,15 @@
     auto* move = placeObject<EditorNavGotoBezier>(front, Vector(-300.0f, -100.0f, 0.0f));
     move->pBezier.set(path);
 
-    // Knots and the middles of a row line and of a column line.
-    std::vector<Vector> knots;
-    for (int32_t r = 0; r < 4; ++r)
-        for (int32_t c = 0; c < 6; ++c) knots.push_back(grid->evaluateKnot(c, r, nullptr));
-    auto knotsLit = [&](const GraphicsScene::Snapshot& shot) {
-        int lit = 0;
-        for (const Vector& k : knots)
-            lit +=
-                countSnapshotPixels(shot, int(k.x) - 2, int(k.y) - 2, int(k.x) + 3, int(k.y) + 3, isFormationWhite) > 0;
-        return lit;
-    };
-    const Vector rowMiddle = (knots[7] + knots[8]) * 0.5f;
-    const Vector columnMiddle = (knots[7] + knots[13]) * 0.5f;
+    const LatticePoints lattice(grid);
 
     frame.draw(level);
     EXPECT_TRUE(frame.save("game-level-editor-grid-frame.png"));
     const GraphicsScene::Snapshot shot = frame.scene.snapshot();
-    EXPECT_EQ(knotsLit(shot), 24);
-    EXPECT_GT(countSnapshotPixels(shot, int(rowMiddle.x) - 3, int(rowMiddle.y) - 3, int(rowMiddle.x) + 4,
-                                  int(rowMiddle.y) + 4, isFormationFaint),
-              2);
-    EXPECT_GT(countSnapshotPixels(shot, int(columnMiddle.x) - 3, int(columnMiddle.y) - 3, int(columnMiddle.x) + 4,
-                                  int(columnMiddle.y) + 4, isFormationFaint),
-              2);
+    // 4 rows of 5 lines, 6 columns of 3.
+    EXPECT_EQ(litKnots(shot, lattice.knots), 24);
+    EXPECT_EQ(litLines(shot, lattice.rowMiddles), 20);
+    EXPECT_EQ(litLines(shot, lattice.columnMiddles), 18);
     // The glue command's grey arrow half-way to the grid, the path command's
     // lime one half-way to the path.
     EXPECT_GT(countSnapshotPixels(shot, -60, 65, -40, 85, isFormationGrey), 3);
@@ -108,7 +128,9 @@
     EditorLevel::theLevel = nullptr;
     frame.draw(level);
     const GraphicsScene::Snapshot game = frame.scene.snapshot();
-    EXPECT_EQ(knotsLit(game), 0);
+    EXPECT_EQ(litKnots(game, lattice.knots), 0);
+    EXPECT_EQ(litLines(game, lattice.rowMiddles), 0);
+    EXPECT_EQ(litLines(game, lattice.columnMiddles), 0);
     EXPECT_EQ(countSnapshotPixels(game, -60, 65, -40, 85, isFormationGrey), 0);
     EXPECT_EQ(countSnapshotPixels(game, -210, -145, -190, -125, isFormationLime), 0);
     // With the game helpers' debug bit the lattice shows, the arrows do not.
@@ -116,10 +138,48 @@
     frame.draw(level);
     const GraphicsScene::Snapshot debug = frame.scene.snapshot();
     OQA->debugLevel = 0;
-    EXPECT_EQ(knotsLit(debug), 24);
+    EXPECT_EQ(litKnots(debug, lattice.knots), 24);
+    EXPECT_EQ(litLines(debug, lattice.rowMiddles), 20);
+    EXPECT_EQ(litLines(debug, lattice.columnMiddles), 18);
     EXPECT_EQ(countSnapshotPixels(debug, -60, 65, -40, 85, isFormationGrey), 0);
+    EXPECT_EQ(countSnapshotPixels(debug, -210, -145, -190, -125, isFormationLime), 0);
     EditorLevel::theLevel = editing->level;
     editing.reset();
+}
+
+TEST(EditorFormationFrame, LatticePreviewFollowsTheKnotCounts) {
+    SKIP_WITHOUT_WINDOW();
+    ASSERT_TRUE(std::filesystem::exists(EditorFrameScene::dataSetPath())) << EditorFrameScene::dataSetPath();
+    EditorFrameScene frame;
+    EditingScope editing;
+    OqaBase* front = editing.level->layers[EditorLevel::LAYER_FRONT].get();
+    auto* grid = placeObject<EditorHelperGrid>(front, Vector(150.0f, 0.0f, 0.0f));
+    grid->gridWidth = 300.0f;
+    grid->gridHeight = 200.0f;
+    grid->postEffectWaveLocal_bEnable = true;
+    grid->postEffectWaveLocal_amplitude = 8.0f;
+
+    // More knots than a new grid has: 6 rows of 6 lines, 7 columns of 5.
+    grid->knotsX = 7;
+    grid->knotsY = 6;
+    grid->onEdited();
+    const LatticePoints grown(grid);
+    frame.draw(editing.level);
+    EXPECT_TRUE(frame.save("game-level-editor-grid-resized-frame.png"));
+    const GraphicsScene::Snapshot large = frame.scene.snapshot();
+    EXPECT_EQ(litKnots(large, grown.knots), 42);
+    EXPECT_EQ(litLines(large, grown.rowMiddles), 36);
+    EXPECT_EQ(litLines(large, grown.columnMiddles), 35);
+
+    // Too few either way: the grid keeps 2 x 2 and shows its corners.
+    grid->knotsX = 1;
+    grid->knotsY = 0;
+    grid->onEdited();
+    EXPECT_EQ(grid->knotsX, 2);
+    EXPECT_EQ(grid->knotsY, 2);
+    const LatticePoints smallest(grid);
+    frame.draw(editing.level);
+    EXPECT_EQ(litKnots(frame.scene.snapshot(), smallest.knots), 4);
 }
 
 TEST(EditorFormationFrame, ChicksOnTheirKnotsOfAWavingGrid) {
